The date label tests leave parts of the unknown-language handling unchecked. Week labels are tested only with languages that have a row, and no test shows what an added language's key gives before its row is added or after it has gone. Pin down that these cases give English labels, with failure messages that identify the case, so that a broken fallback does not go unnoticed.

A language key without a row is the error case of these labels, and the program handles it by falling back: a code without a row gives English, and the match is case-sensitive. GetWeekLabel takes the key just as GetDate and GetMonthLabel do, but the tests call it only with "pseudo" while that row is present, and with "english" and "thai". If the week label treated an unknown key differently, those checks would still pass.

The second gap concerns the added language. ScopedLanguage adds a row while the object lives, and the week check with "pseudo" expects "1 Ḿãŕ 2120\n- 7 Ḿãŕ 2120" during that time. Outside that time "pseudo" should be an ordinary unknown key. If the row outlived its object, or a label kept the style it had looked up, later tests could run with a language they did not ask for. I therefore want the same three labels checked before the row is added and after it has gone, with one check in between that the row really takes effect. Without that middle check, the test would also pass if the row were never added.

I put both cases in tests of their own. Adding unknown keys to the New Year week test would mix two subjects, since that test is about each line carrying its own year. The "pseudo" checks outside the scope cannot follow the existing week check directly, because the row is still alive there, so the new test opens an inner block to end the row's life. The three English checks go into a lambda that takes a text for the moment, so a failure says whether it happened before or after the row's life.

For the week label I use "Thai", "THAI", "thai ", the empty key and "th". The last one is worth having because a language row also carries a page tag, and "th" is such a tag, not a code. The message puts the key in quotes, because an empty key or a trailing space is otherwise hard to see in the output. Reusing the week of 27 December 2020 keeps the expected text equal to the one already given for "english".

Suppose the key were trimmed before the lookup. GetWeekLabel with "thai " would then return "27 ธ.ค. 2563\n- 2 ม.ค. 2564", and the present week checks would not notice, since none passes that key. The new loop expects "27 Dec 2020\n- 2 Jan 2021" and fails with the quoted key. Likewise, if the "pseudo" row stayed behind, GetDate for 5 March 2020 would give "5 Ḿãŕ 2120" after the block, where the new test expects "5 Mar 2020". Both expectations follow from the documented fallback, so the labels themselves need no change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(graphs::GetWeekLabel(Day(2020, 3, 1), Day(2020, 3, 7), "pseudo"), "1 Ḿãŕ 2120\n- 7 Ḿãŕ 2120");
 }
 
+// Without its row "pseudo" is a key like any other unknown one, so all three labels are English.
+TEST(DateLabels, AnAddedLanguageIsUnknownOutsideItsScope) {
+    const auto expectEnglish = [](const char* when) {
+        EXPECT_EQ(graphs::GetDate(Day(2020, 3, 5), "pseudo"), "5 Mar 2020") << when;
+        EXPECT_EQ(graphs::GetMonthLabel(Day(2020, 3, 5), "pseudo"), "March 2020") << when;
+        EXPECT_EQ(graphs::GetWeekLabel(Day(2020, 3, 1), Day(2020, 3, 7), "pseudo"), "1 Mar 2020\n- 7 Mar 2020") << when;
+    };
+    expectEnglish("before the row is added");
+    {
+        localization::ScopedLanguage row(localization::testing::kPseudo);
+        // The row must take effect here, or its going away would prove nothing.
+        ASSERT_EQ(graphs::GetDate(Day(2020, 3, 5), "pseudo"), "5 Ḿãŕ 2120");
+    }
+    expectEnglish("after the row has gone");
+}
+
 TEST(DateLabels, TheBuddhistEraYearHoldsOnEveryDayOfTheYear) {
     // 2000 is a leap year, so the loop passes 366 days, 29 February included. The last five bytes
     // are the space and four ASCII digits, whatever the length of the Thai month before them.
@@ -123,4 +139,13 @@
     EXPECT_EQ(graphs::GetWeekLabel(Day(2020, 12, 27), Day(2021, 1, 2), "thai"), "27 ธ.ค. 2563\n- 2 ม.ค. 2564");
 }
 
+// "th" is the tag of a report page, not a language key, so it is as unknown as the misspelt ones.
+TEST(DateLabels, WeekLabelIsEnglishForAnUnknownLanguage) {
+    for (const char* language : {"Thai", "THAI", "thai ", "", "th"}) {
+        // Quoted in the message, so that the empty key and the trailing space can be seen.
+        EXPECT_EQ(graphs::GetWeekLabel(Day(2020, 12, 27), Day(2021, 1, 2), language), "27 Dec 2020\n- 2 Jan 2021")
+            << "language \"" << language << "\"";
+    }
+}
+
 }  // namespace
